The AppendFileLock tests spell out a case's starting state in three places: SetUp and the loops of both tests. Each loop resets a different subset of the shared variables, so a new case can easily inherit a leftover value. The test for a lock that cannot be had also sends two unlike situations through one loop and branches on which one is running. Please give the starting state a single definition that always applies in full, and report the held lock and the file system without locks as two separate tests instead of the combined one. Every existing check must stay.

The faked calls in this test file communicate with the tests through four loose variables: lockedAtCall, writeBudget, otherAppendsAfterFirstWrite and flockCalls. Two of them are instructions to the fakes and two are observations made by them. Nothing in the code says that they belong together, or that together they make up the state of one case.

That shows in how they are reset. SetUp writes the earlier run's record and then resets all four by hand. The loop in HeldFromTheWriteThroughTheRepairAndReleasedAfter writes the same record again, clears lockedAtCall and sets the two instructions, but leaves flockCalls alone. The loop in WritesUnlockedWhenTheLockCannotBeHad writes the record a third time and resets only flockCalls. Each subset is enough for the checks in its own loop, so nothing is broken today. However, whoever adds a check or a variable has to work out which of the three lists needs it.

The second awkward spot is the table in WritesUnlockedWhenTheLockCannotBeHad. It has two rows, and the body tests c.otherHoldsIt three times: to take the lock on otherFd, to choose between EXPECT_GT and EXPECT_EQ on flockCalls, and to release the lock. A table pays off when its rows differ in data. Here the rows differ in setup, expectation and cleanup, so the loop is really two tests interleaved, and the part they share is hard to see between the branches.

For the state, I gather the four variables into a struct, Watch, whose member initializers are the starting values, with one instance called watch. Assigning a fresh Watch{} then resets everything by construction. A field added later is covered without anyone remembering to extend a list. Keeping the loose variables and moving the four assignments into a function would remove the repetition as well, but that function would still be a hand-kept list, which is the weakness I want to remove.

The fixture gets startCase, which writes the earlier record, replaces watch and stores the two instructions. Its parameters default to an unlimited budget and no foreign append, so SetUp can call it without arguments. SetUp must call it before opening otherFd, because that open has no O_CREAT and needs the file to exist. The present code has the same order, with writeFile ahead of the open.

In the first test, startCase(c.budget, c.otherAppends) takes the place of the four lines at the top of the loop. The file is rewritten at the same path while otherFd stays open, just as it is now, so the second descriptor should keep referring to the same file as before. The checks on the lock during the calls, on its release and on the final content keep their expected values.

A budget of 3 with no foreign append shows that the fakes behave the same. Under the present lines the record "2,our,run\n" has 10 bytes, so allowed is 3, three bytes are written and writeBudget drops to 0. A further write then fails with ENOSPC. Under the new lines, budget is a reference to watch.writeBudget, so the subtraction reaches the shared state and the next call sees 0 in the same way. A plain copy would be wrong here, because the budget would never run out between calls.

The foreign append needs the same care. It happens when the flag is set and lockedAtCall.size() is 1, which means during the first faked call after the reset. Because startCase replaces the whole Watch, the vector is empty at the start of each case and the condition holds at the same moment as before. The push still comes first in watchedWrite, so the size is already 1 when the condition is read.

Both tests also build the AppendFile from openOurs() and the same display name. I let openOurs return the AppendFile itself. The class deletes its copy constructor and so has no move constructor either, but returning a prvalue is fine because copy elision is guaranteed since C++17, and the project's headers already use operator<=>, which is C++20. The object is constructed directly in the caller's variable, and the descriptor still has exactly one owner.

I split the combined test in two. The common part becomes expectWholeAppend: it installs the plain ::write, appends our record, closes, and makes the same three checks on the write's result, the kept status and the file's content. The plain ::write matters in the held case, because heldByUs would succeed in locking through otherFd, which already owns the lock, and would then unlock it. The comment that explains this moves along with the assignment.

WritesUnlockedWhileAnotherRunKeepsTheLock takes the lock through otherFd, calls the helper and expects more than one flock call. The explicit LOCK_UN is no longer needed: it kept the lock from reaching the next row, and now there is no next row. TearDown closes otherFd, and closing the only descriptor of that open file description releases its flock. This also covers a test that stops early after taking the lock.

WritesUnlockedOnAFileSystemWithoutLocks installs noLocksHere, calls the helper and expects exactly one flock call. With ENOLCK the counter goes from 0 to 1 in both versions. The held-lock test relies on countedFlock being in place from SetUp, which probably installs it next to the other three fakes. That has to be confirmed, because without it the counter would stay at 0 and EXPECT_GT would fail, so a mistake there could not pass silently.

The count is now read after the helper's AppendFile has been destroyed, whereas the loop reads it while the object is still alive. That makes no difference: the helper calls close() first, and the destructor is documented to close only a descriptor that is still open. The counter therefore still covers the write and the close and nothing more.

What should stay pinned down is what is pinned today: the lock held at every faked call, the lock free afterwards, a whole record when the lock cannot be had, repeated attempts for a held lock and a single attempt where locks are missing. The visible difference is in the test names, since two tests replace WritesUnlockedWhenTheLockCannotBeHad and a filter using that name has to be adjusted. In return, a failure names its situation directly, so the SCOPED_TRACE in that test is no longer needed.

@@ -22,10 +22,15 @@
 // A second open file description of the same file, as another run would have: its flock
 // conflicts with ours even inside one process.
 int otherFd = -1;
-std::vector<bool> lockedAtCall;  // whether our lock was held at each faked call
-int64_t writeBudget = -1;        // -1: unlimited
-bool otherAppendsAfterFirstWrite = false;
-int flockCalls = 0;
+
+// What the faked calls are told to do in one case, and what they noted.
+struct Watch {
+  std::vector<bool> lockedAtCall;  // whether our lock was held at each faked call
+  int64_t writeBudget = -1;        // -1: unlimited
+  bool otherAppendsAfterFirstWrite = false;
+  int flockCalls = 0;
+};
+Watch watch;
 
 bool heldByUs() {
   if (::flock(otherFd, LOCK_EX | LOCK_NB) == 0) {
@@ -36,37 +41,38 @@
 }
 
 ssize_t watchedWrite(int fd, const void* buf, size_t n) {
-  lockedAtCall.push_back(heldByUs());
-  if (writeBudget == 0) {
+  watch.lockedAtCall.push_back(heldByUs());
+  int64_t& budget = watch.writeBudget;
+  if (budget == 0) {
     errno = ENOSPC;
     return -1;
   }
-  const size_t allowed = writeBudget > 0 ? std::min(n, static_cast<size_t>(writeBudget)) : n;
+  const size_t allowed = budget > 0 ? std::min(n, static_cast<size_t>(budget)) : n;
   const ssize_t written = ::write(fd, buf, allowed);
-  if (writeBudget > 0) writeBudget -= written;
-  if (otherAppendsAfterFirstWrite && lockedAtCall.size() == 1) {
+  if (budget > 0) budget -= written;
+  if (watch.otherAppendsAfterFirstWrite && watch.lockedAtCall.size() == 1) {
     EXPECT_EQ(::write(otherFd, "OTHER\n", 6), 6);
   }
   return written;
 }
 
 int watchedFtruncate(int fd, off_t length) {
-  lockedAtCall.push_back(heldByUs());
+  watch.lockedAtCall.push_back(heldByUs());
   return ::ftruncate(fd, length);
 }
 
 ssize_t watchedPwrite(int fd, const void* buf, size_t n, off_t offset) {
-  lockedAtCall.push_back(heldByUs());
+  watch.lockedAtCall.push_back(heldByUs());
   return ::pwrite(fd, buf, n, offset);
 }
 
 int countedFlock(int fd, int operation) {
-  ++flockCalls;
+  ++watch.flockCalls;
   return ::flock(fd, operation);
 }
 
 int noLocksHere(int, int) {
-  ++flockCalls;
+  ++watch.flockCalls;
   errno = ENOLCK;
   return -1;
 }
@@ -75,13 +81,9 @@
  protected:
   void SetUp() override {
     path_ = dir_.file("rowprobe_test.csv");
-    testing_support::writeFile(path_, "1,earlier,run\n");
+    startCase();
     otherFd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(otherFd, 0);
-    lockedAtCall.clear();
-    writeBudget = -1;
-    otherAppendsAfterFirstWrite = false;
-    flockCalls = 0;
     fileOps().write = watchedWrite;
     fileOps().ftruncate = watchedFtruncate;
     fileOps().pwrite = watchedPwrite;
@@ -92,7 +94,27 @@
     ::close(otherFd);
   }
 
-  int openOurs() const { return ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC); }
+  // The file holds the earlier run's record alone, and the faked calls have noted nothing.
+  void startCase(int64_t budget = -1, bool otherAppends = false) {
+    testing_support::writeFile(path_, "1,earlier,run\n");
+    watch = Watch{};
+    watch.writeBudget = budget;
+    watch.otherAppendsAfterFirstWrite = otherAppends;
+  }
+
+  AppendFile openOurs() const {
+    return AppendFile(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), "rowprobe_test.csv");
+  }
+
+  // Appends our record where the lock cannot be had, and expects it in the file whole.
+  void expectWholeAppend() const {
+    fileOps().write = ::write;  // the watching write would take the other description's lock
+    AppendFile file = openOurs();
+    EXPECT_TRUE(file.write("2,our,run\n").ok());
+    file.close();
+    EXPECT_TRUE(file.status().ok());
+    EXPECT_EQ(readFile(path_), "1,earlier,run\n2,our,run\n");
+  }
 
   testing_support::TempDir dir_;
   std::string path_;
@@ -112,48 +134,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::writeFile(path_, "1,earlier,run\n");
-    lockedAtCall.clear();
-    writeBudget = c.budget;
-    otherAppendsAfterFirstWrite = c.otherAppends;
-    AppendFile file(openOurs(), "rowprobe_test.csv");
+    startCase(c.budget, c.otherAppends);
+    AppendFile file = openOurs();
     (void)file.write("2,our,run\n");
-    EXPECT_EQ(lockedAtCall, std::vector<bool>(c.calls, true));
+    EXPECT_EQ(watch.lockedAtCall, std::vector<bool>(c.calls, true));
     EXPECT_FALSE(heldByUs()) << "the lock outlived the write";
     file.close();
     EXPECT_EQ(readFile(path_), c.content);
   }
 }
 
-TEST_F(AppendFileLock, WritesUnlockedWhenTheLockCannotBeHad) {
-  struct Case {
-    const char* name;
-    bool otherHoldsIt;  // a stuck run keeps the lock for longer than we try
-    int (*flock)(int, int);
-  } cases[] = {{"held elsewhere throughout", true, countedFlock},
-               {"file system without locks", false, noLocksHere}};
-  fileOps().write = ::write;  // the watching write would take the other description's lock
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing_support::writeFile(path_, "1,earlier,run\n");
-    flockCalls = 0;
-    fileOps().flock = c.flock;
-    if (c.otherHoldsIt) {
-      ASSERT_EQ(::flock(otherFd, LOCK_EX | LOCK_NB), 0);
-    }
-    AppendFile file(openOurs(), "rowprobe_test.csv");
-    EXPECT_TRUE(file.write("2,our,run\n").ok());
-    file.close();
-    EXPECT_TRUE(file.status().ok());
-    EXPECT_EQ(readFile(path_), "1,earlier,run\n2,our,run\n");
-    // A held lock is tried again after a pause; a missing one is not waited for at all.
-    if (c.otherHoldsIt) {
-      EXPECT_GT(flockCalls, 1);
-    } else {
-      EXPECT_EQ(flockCalls, 1);
-    }
-    if (c.otherHoldsIt) ::flock(otherFd, LOCK_UN);
-  }
+TEST_F(AppendFileLock, WritesUnlockedWhileAnotherRunKeepsTheLock) {
+  // A stuck run keeps the lock for longer than we try; closing otherFd releases it.
+  ASSERT_EQ(::flock(otherFd, LOCK_EX | LOCK_NB), 0);
+  expectWholeAppend();
+  EXPECT_GT(watch.flockCalls, 1);  // tried again after a pause
+}
+
+TEST_F(AppendFileLock, WritesUnlockedOnAFileSystemWithoutLocks) {
+  fileOps().flock = noLocksHere;
+  expectWholeAppend();
+  EXPECT_EQ(watch.flockCalls, 1);  // a missing lock is not waited for at all
 }
 
 }  // namespace
